Several tray menu property tests can pass on a result that is partly wrong. The checks for a disabled entry, a shortcut and a toggle look at one property, so a label that gets lost beside it goes unnoticed there. Titles with several underscores, a change that only adds, only alters or only removes properties, and a request naming just an unknown property need cases too. Please make the tests pin these results down, because a mistake in any of them would give the tray a wrong line. The program's behaviour should stay as it is, and the existing expectations should still hold.

The check in `sayThatALineOnlyInforms` calls `menuProperties` for a disabled entry and takes only the value under `enabled` from the result. It therefore proves that `enabled` is false and says nothing about the rest of the map. The shortcut and toggle checks have the same limit, since each compares only the shortcut or only the state. A property that disappears next to the one being read would not make these checks fail.

Take `{.title = "a", .isEnabled = false}` as an example. The right map holds `label` as "a" and `enabled` as false. Suppose `menuProperties` returned early for disabled entries and produced a map with only `enabled`. The present comparison still sees false and passes. If I compare the complete `QVariantMap` instead, the missing `label` makes it fail, and so does any stray third property. The old expectation is contained in the new one, so nothing is loosened.

I compare the full map only where the full map is known. The header says that properties with an assumed value are left out, so a disabled entry with a title has exactly two. For the shortcut, I prefer to compare the keys of the map, because the value itself is already checked as a `MenuShortcut`. `QVariantMap` keeps its keys sorted, so `label` comes before `shortcut` and the expected list has a fixed order. This also avoids depending on how `QVariant` compares a list of string lists.

The toggle needs more restraint. An entry with a state may well carry a further property that says what kind of toggle it is, and the checks here do not settle its name or value. A full comparison would have to guess, so I only require that `label` is still "a" for `off`, `on` and `mixed`. The encodings 0, 1 and -1 remain checked by the existing expectations. A small loop fits because the requirement is identical for all three states.

The underscore check uses "a_b", which contains a single underscore in the middle. Code that doubled only the first underscore would satisfy it. With "_a_b" such code would give "__a_b", whereas the right label is "__a__b", so the new expectation tells the two apart. I also want "a__b" to become "a____b". Two adjacent underscores in a title are literal text and must not be mistaken for a pair that has already been doubled.

For `propertyChange`, the interesting cases are the one-sided ones. `PropertyChange` has two members, and the function returns an empty optional when nothing differs. An implementation that decided this from `updated` alone would return nothing when a property merely disappears. That is an ordinary event in this design: enabling a disabled entry does not set `enabled` to true but drops it, because being enabled is the assumed value. The tray would then probably keep showing the line as disabled.

I build these inputs with `menuProperties`, because the transition between a disabled and an enabled entry is the real reason for a one-sided change. From enabled to disabled, `updated` must hold `enabled` as false and `removed` must be empty. In the opposite direction, `updated` must be empty and `removed` must name `enabled`. Renaming "a" to "b" is the third kind: the same key gets another value, so `updated` is the new label and nothing is removed. Each case first asserts that the optional has a value, so a wrong result fails cleanly before it is dereferenced.

The check on `chosenProperties` asks for "b" and "x" and expects only "b", which shows that an unknown name is skipped when a known one is beside it. It leaves open what happens when "x" is the sole name. An empty name list means everything, so code that discarded unknown names first and tested for emptiness afterwards would return both "a" and "b". The header promises the properties of the requested names only, so the right answer is an empty map. I give this its own test, because its meaning is the opposite of the test name `areAllWhenNoneIsNamed`.

All of these expectations follow from the declared contracts and the neighbouring checks, so they should pass with the program as it stands. I deliberately leave out submenus and the exact kind of a toggle, since expected values for them would have to be confirmed against the implementation first. No helper or include is needed: `labelled`, the three functions under test and the Qt containers cover everything.

@@ -26,11 +26,16 @@
 TEST(MenuProperties, keepAnUnderscoreFromMarkingALetter) {
     // A single underscore would mark a mnemonic letter, so it is doubled.
     EXPECT_EQ(menuProperties({.title = "a_b"}), labelled("a__b"));
+    // With several of them each one is doubled, also at the start and next to another.
+    EXPECT_EQ(menuProperties({.title = "_a_b"}), labelled("__a__b"));
+    EXPECT_EQ(menuProperties({.title = "a__b"}), labelled("a____b"));
 }
 
 TEST(MenuProperties, sayThatALineOnlyInforms) {
-    EXPECT_EQ(menuProperties({.title = "a", .isEnabled = false}).value(QStringLiteral("enabled")),
-              false);
+    // The whole map is compared, so that a lost label or a stray property is noticed as well.
+    EXPECT_EQ(menuProperties({.title = "a", .isEnabled = false}),
+              (QVariantMap{{QStringLiteral("label"), QStringLiteral("a")},
+                           {QStringLiteral("enabled"), false}}));
 }
 
 TEST(MenuProperties, nameKeysAsTheServerDoes) {
@@ -43,6 +48,9 @@
     // and punctuation is named, so ',' becomes "comma".
     EXPECT_EQ(shortcut('o'), (MenuShortcut{{QStringLiteral("Control"), QStringLiteral("O")}}));
     EXPECT_EQ(shortcut(','), (MenuShortcut{{QStringLiteral("Control"), QStringLiteral("comma")}}));
+    // The shortcut joins the label and brings nothing else along.
+    EXPECT_EQ(menuProperties({.title = "a", .keyEquivalent = 'o'}).keys(),
+              (QStringList{QStringLiteral("label"), QStringLiteral("shortcut")}));
 }
 
 TEST(MenuProperties, knowAStateThatIsNeitherOnNorOff) {
@@ -55,6 +63,12 @@
     EXPECT_EQ(state(CheckState::off), 0);
     EXPECT_EQ(state(CheckState::on), 1);
     EXPECT_EQ(state(CheckState::mixed), -1);
+    // Whatever the state, the label stays beside it.
+    for (const auto checkState : {CheckState::off, CheckState::on, CheckState::mixed}) {
+        EXPECT_EQ(menuProperties({.title = "a", .checkState = checkState})
+                      .value(QStringLiteral("label")),
+                  QVariant(QStringLiteral("a")));
+    }
 }
 
 TEST(PropertyChange, tellsWhatIsNewOrDifferentAndWhatIsGone) {
@@ -66,6 +80,30 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(change->updated, (QVariantMap{{QStringLiteral("b"), 9}, {QStringLiteral("d"), 4}}));
     EXPECT_EQ(change->removed, QStringList{QStringLiteral("c")});
+}
+
+TEST(PropertyChange, removesNothingWhenNothingIsGone) {
+    // Disabling an entry adds a property and leaves its label alone.
+    const auto disabled = propertyChange(menuProperties({.title = "a"}),
+                                         menuProperties({.title = "a", .isEnabled = false}));
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(disabled->updated, (QVariantMap{{QStringLiteral("enabled"), false}}));
+    EXPECT_TRUE(disabled->removed.isEmpty());
+
+    // Another title is a new value for the same property.
+    const auto renamed = propertyChange(labelled("a"), labelled("b"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->updated, labelled("b"));
+    EXPECT_TRUE(renamed->removed.isEmpty());
+}
+
+TEST(PropertyChange, tellsWhatIsGoneEvenWhenNothingIsNew) {
+    // Being enabled is assumed anyway, so enabling an entry only takes a property away.
+    const auto change = propertyChange(menuProperties({.title = "a", .isEnabled = false}),
+                                       menuProperties({.title = "a"}));
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->updated.isEmpty());
+    EXPECT_EQ(change->removed, QStringList{QStringLiteral("enabled")});
 }
 
 TEST(PropertyChange, isNoneWhenNothingDiffers) {
@@ -83,5 +121,11 @@
               (QVariantMap{{QStringLiteral("b"), 2}}));
 }
 
+TEST(ChosenProperties, areNoneWhenOnlyUnknownOnesAreNamed) {
+    const QVariantMap all{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
+    // A name was requested, so this must not be taken for the empty list that selects everything.
+    EXPECT_EQ(chosenProperties(all, {QStringLiteral("x")}), QVariantMap{});
+}
+
 } // namespace
 } // namespace vigilo::platform
